The example host can run only one report: October and November 2026, written as CSV and PDF beside OUT. Anyone trying the library's other batch options, such as another period, landscape pages, an XLSX file or a filter, has to change the source and rebuild.

Let the command line carry further NAME=VALUE arguments after OUT. Each states one option of the batch run and replaces the example's own value of that name, and an empty file name leaves that file out. Malformed arguments should be refused with status 2 before the database is opened. A call with just the three present arguments must hand the library the same options as today.

The example exists to show a host author how the library is driven, and the batch run is the part it actually exercises. Today the options of that run are a single string assembled just before the call to batch: the two file names derived from OUT, then data_inicial, data_final and data_base with fixed dates. Nothing in the command line can reach that text except OUT, because main refuses any argc other than 4 with the usage message and status 2.

The library offers much more than that. The declaration of Ex_RResumoEmpenhoBancarioLote documents an xlsx file, a layout, codes for empresa, grupo, empenho and conta, several S or N switches and objetos_custo. None of these can be tried through the example without altering the source, which is awkward for a program whose purpose is to let people try things.

The most direct design is to accept the library's own notation. The batch function already takes name=value pairs, one to a line, so arguments of the same form after OUT need no translation and no second vocabulary. The alternative is a set of dashed switches, one per option. That would force the example to know every option, and it would have to follow the library each time one is added. It would also hide the very notation the example should be teaching.

The extra arguments could simply be appended to the present text, but then data_inicial would occur twice whenever the user states it. The header does not say what the library does with a repeated name, so I do not want the example to rest on that. I therefore keep the options as a vector of name and value pairs, seed it with the example's own values, and let an argument overwrite the entry of the same name. A name that has no entry yet goes to the end, and when the user gives a name twice the last value wins.

File names need one special rule. The example always asks for CSV and PDF, so without a way to withdraw one of them a user could add files but never drop one. I read an empty value for csv, xlsx or pdf as "do not write this file", and such an entry is left out when the text is built. The rule must not extend to the dates, because the header gives an empty period date a meaning of its own, namely open-ended. So data_final= has to travel to the library as it stands.

If a user empties both csv and pdf and names no xlsx, the text holds no file at all. I leave that case to the library, which documents that at least one file is needed and that a bad option gives 2. The same goes for unknown names and bad values: checking them in the example would duplicate rules that the library owns. The example checks only the form of the argument.

That form has two conditions. There must be an equals sign with something before it, and the argument must contain no line break. The second condition follows from the format: since a line is one option, a line break inside a value would turn the rest of the value into a separate option that bypasses the replacement by name. Only the first equals sign separates name from value, so a file path that contains another one survives intact.

The place of the check matters too. I read the arguments right after OUT is resolved and before the QApplication is constructed. QApplication takes argc by reference and removes the arguments it recognises, so counting afterwards could skip or shift something. Reading early also means that a typing mistake is reported before any connection is opened and before any session row is written.

For the status, the opening comment already gives 2 to options or files, and both the usage message and the unknown engine return 2. A malformed argument belongs to the same group. The helper fail always returns 1 at present, so I give it a second parameter that defaults to 1. Its existing calls keep their result, and the unknown engine branch can use it as well, since it prints the same prefix, the same words and the same line end by hand.

Take a call with sqlite, a folder and /tmp/mov. Today the library receives csv=/tmp/mov.csv, pdf=/tmp/mov.pdf, data_inicial=2026-10-01, data_final=2026-11-30 and data_base=2026-12-31, in that order, separated by line breaks and with none at the end. The new text is built from entries in the same order, with a line break only between two entries, so it is identical character for character.

Now add data_inicial=2026-11-01, pdf= and layout=landscape to that call. At present argc is 7, so the program prints its usage and returns 2. With the new behaviour the library receives csv=/tmp/mov.csv, data_inicial=2026-11-01, data_final=2026-11-30, data_base=2026-12-31 and layout=landscape, and no PDF is requested. An argument such as landscape on its own is refused with a message that quotes it, and the status is still 2.

One trap remains, and I prefer to document it rather than work around it. Each date is replaced on its own, so someone who states only data_inicial=2027-01-01 still has the example's data_final of 2026-11-30, and the period ends before it starts. Dropping the other dates as soon as one is given would be a surprise of a different kind, so the opening comment says that the dates not given keep the example's values. That comment also has to change where it describes the fixed report and the exit status.

Names are compared exactly as spelled, which matches the lower-case names in the header. If the library also accepted other spellings, CSV= and csv= would stand side by side in the text. Whether it does still has to be checked, but a user who follows the documented names does not meet the question.

A test should pin down the three-argument call first, because its option text must not move. After that come a replaced date, an added xlsx, a withdrawn pdf, an empty data_final that reaches the library, and a name given twice. The refusals deserve one case each: no equals sign, an empty name and a line break in the value, all with status 2 and all with the database left untouched. The usage text itself changes, since it now mentions the further arguments, and it still appears when fewer than three arguments are given.

@@ -2,14 +2,24 @@
 // library's path from pkg-config, Qt, sqlite3 and libpq (host.md, the host's contract, shows
 // the command).
 //
-//   example-host sqlite FOLDER OUT        (FOLDER: a host database made by mbhostdb-make)
-//   example-host postgresql CONNINFO OUT
+//   example-host sqlite FOLDER OUT [NAME=VALUE...]
+//                                         (FOLDER: a host database made by mbhostdb-make)
+//   example-host postgresql CONNINFO OUT [NAME=VALUE...]
 //
 // Opens the host's database and starts its session, writes the session parameter rows, loads
-// the library, states the engine and hands the connection over, runs the report of October
-// and November 2026 without a window into OUT.csv and OUT.pdf, releases and unloads the
-// library. Exit status: the batch run's (0 written, 1 database, 2 options or files), 1 when
-// anything before it fails.
+// the library, states the engine and hands the connection over, runs the report without a
+// window, releases and unloads the library.
+//
+// By itself the example asks for the report of October and November 2026 in OUT.csv and
+// OUT.pdf. Each NAME=VALUE states one option of the batch run (movbancario.h describes them)
+// in the place of the example's own value of that name; the last one counts when a name comes
+// twice. An empty csv, xlsx or pdf leaves that file out. The dates not given keep the
+// example's values: state data_inicial and data_final together for another period.
+//
+//   example-host sqlite FOLDER OUT pdf= xlsx=report.xlsx layout=landscape
+//
+// Exit status: the batch run's (0 written, 1 database, 2 options or files); before it, 2 for
+// arguments the example refuses and 1 when anything else fails.
 #include <movbancario.h>
 
 #include <QApplication>
@@ -20,12 +30,56 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One option of the batch run.
+struct Option {
+    std::string name, value;
+};
+
+// States an option: in the place of the one of that name, at the end when there is none.
+void state(std::vector<Option> &options, const std::string &name, const std::string &value) {
+    const auto same =
+        std::find_if(options.begin(), options.end(), [&name](const Option &o) { return o.name == name; });
+    if (same == options.end())
+        options.push_back({name, value});
+    else
+        same->value = value;
+}
+
+// Reads one NAME=VALUE argument into the options; the reason when it is refused, else empty.
+// Only its form is looked at: the names and the values are the library's to judge.
+std::string readArgument(std::vector<Option> &options, const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "not a NAME=VALUE argument: " + argument;
+    // A line is one option: a line break in a value would begin another.
+    if (argument.find_first_of("\r\n") != std::string::npos)
+        return "a line break in the argument: " + argument;
+    state(options, argument.substr(0, equals), argument.substr(equals + 1));
+    return std::string();
+}
+
+// The text the batch run takes, one "name=value" a line, without the files left out (an
+// empty date stays: it means an open-ended period).
+std::string optionText(const std::vector<Option> &options) {
+    std::string text;
+    for (const Option &o : options) {
+        const bool file = o.name == "csv" || o.name == "xlsx" || o.name == "pdf";
+        if (file && o.value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += o.name + "=" + o.value;
+    }
+    return text;
+}
 
 // Runs one statement on the host's connection, its values bound as text parameters (?1, ?2
 // on SQLite, $1, $2 on PostgreSQL: never spliced into the text); false (with the reason
@@ -56,10 +110,10 @@
     return ok;
 }
 
-// Prints why the example stops; the exit status.
-int fail(const std::string &why) {
+// Prints why the example stops; the exit status (2 for a refused argument).
+int fail(const std::string &why, int status = 1) {
     std::fprintf(stderr, "example-host: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 template <class F>
@@ -73,11 +127,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: example-host sqlite FOLDER OUT | postgresql CONNINFO OUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: example-host sqlite FOLDER OUT [NAME=VALUE...]\n"
+                             "       example-host postgresql CONNINFO OUT [NAME=VALUE...]\n"
+                             "NAME=VALUE: an option of the batch run, as movbancario.h describes them\n");
         return 2;
     }
     const std::string engine = argv[1], where = argv[2], out = QFileInfo(argv[3]).absoluteFilePath().toStdString();
+    // The report's options: the example's own, then the command line's in their place (read
+    // before QApplication, which takes its own arguments out of argv).
+    std::vector<Option> options = {{"csv", out + ".csv"},
+                                   {"pdf", out + ".pdf"},
+                                   {"data_inicial", "2026-10-01"},
+                                   {"data_final", "2026-11-30"},
+                                   {"data_base", "2026-12-31"}};
+    for (int i = 4; i < argc; ++i) {
+        const std::string refusal = readArgument(options, argv[i]);
+        if (!refusal.empty())
+            return fail(refusal, 2);
+    }
     QApplication app(argc, argv); // the library's windows need a QApplication (offscreen will do)
 
     // The host's connection and session: the session's own objects, current company 1.
@@ -116,8 +184,7 @@
                 return 1;
         handle = pg;
     } else {
-        std::fprintf(stderr, "example-host: unknown engine %s\n", engine.c_str());
-        return 2;
+        return fail("unknown engine " + engine, 2);
     }
     // The session parameter rows the library reads and deletes.
     if (!run(lite, pg,
@@ -147,9 +214,7 @@
     if (syncStatus(message, sizeof message) != 0) {
         std::fprintf(stderr, "example-host: %s\n", message);
     } else {
-        const std::string options = "csv=" + out + ".csv\npdf=" + out +
-                                    ".pdf\ndata_inicial=2026-10-01\ndata_final=2026-11-30\ndata_base=2026-12-31";
-        status = batch(options.c_str(), message, sizeof message);
+        status = batch(optionText(options).c_str(), message, sizeof message);
         std::fprintf(status == 0 ? stdout : stderr, "example-host: %d: %s\n", status, message);
     }
     libExit();
